The loupe in the compare view can show something that is no longer true. When the pointer moves off the picture or onto the visible overview, the last loupe stays frozen where it was. When the display mode or the smoothing changes while a loupe is on screen, the view is redrawn but the loupe keeps its old picture. If rendering the loupe fails, its frame moves on with the previous picture inside. A loupe on screen should match the pointer and the current view, and should disappear when it cannot. Redrawing the view must not bring up a loupe that was not showing.

The loupe has two pieces of state: the rectangle m_Loupe and the picture m_LoupeImage. PlaceLoupe is meant to keep them together, but it begins with two guards that simply return. One fires when m_LoupeSize is empty or the pointer is outside m_ViewportScreen, the other when the pointer is inside m_RadarFrame while the radar is enabled and useful. Neither guard touches m_Loupe, and the comment above the function even says that the previous loupe stays until kForgetLoupe clears it. Update then sets repaint to true, so the old loupe is presumably painted again at its old place.

Some numbers make this concrete. Say m_ViewportScreen covers columns 100 to 899, lw is 240 and frameTopLeft is at column 174 for a pointer at column 300. m_Loupe then starts at 180 and covers columns 180 to 419. If the pointer moves to column 95, the first guard returns and m_Loupe still covers 180 to 419, magnifying a spot the user has left. The radar case is more annoying, because a loupe placed close to the radar can remain over it just when the user wants to read it.

The second problem is in the last step of Update. It runs PlaceLoupe only when the flags contain kLoupe, which is 0x80. A change of smoothing sends 16, which is kView, and a change of display mode sends 16 or 18, which adds kLayout. For both values the test against kLoupe gives zero, so the view is rendered anew while the loupe keeps the picture made with the earlier setting. A mouse click on a switch probably hides this, since the pointer leaves the image on the way. A switch operated from the keyboard while the pointer rests on the image does not.

The third problem is the order at the end of PlaceLoupe. m_Loupe is assigned before Render is called, and m_LoupeImage is replaced only when the result is not null. A failed render therefore leaves a new rectangle with an old picture, possibly of a different size. This is probably rare, but it has the same cause as the guards: the rectangle is not tied to the picture it describes.

I want one rule: m_Loupe is set only when m_LoupeImage has just been rendered for it. PlaceLoupe clears m_Loupe first, before the guards, and assigns it at the very end after the null check. Every early exit then means that there is no loupe, without each one having to remember it. In the example, the pointer at column 95 now leaves m_Loupe empty, and moving back to column 300 computes 180 to 419 again. On failure m_LoupeImage may keep its old contents, which should be harmless because painting probably depends on m_Loupe not being empty; that condition is worth checking.

For the setting changes I considered having the switches send kLoupe along with kView. That would be wrong, because kLoupe asks for a loupe whether or not one is showing, so changing the mode could make one appear at the last known pointer position. It would also change the values carried by SigUpdate, which other code may compare. Sending kForgetLoupe instead would remove the loupe at the moment when someone is toggling the smoothing to compare its effect on the magnified detail.

So the decision belongs in Update, which knows both the flags and whether a loupe exists. If the flags contain kLayout or kView and m_Loupe is not empty at the last step, the loupe is outdated and PlaceLoupe runs with m_Pointer. With flags 16 and a loupe at 180 to 419, the present condition skips the step, while the new one renders the loupe again. I include kLayout because a new layout changes which pixels lie under the pointer even when the view is not requested.

The position of the test matters. kForgetLoupe is handled earlier, so an update that combines it with kLayout and kView reaches the last step with an empty rectangle and does not recreate the loupe. The same position helps when a mode change moves the radar or narrows the viewport: PlaceLoupe sees the new geometry, and if the resting pointer is now on the radar or off the picture, the loupe goes away. The existing conditions on ZoomEnabled and LoupeAllowed still apply to both reasons for placing it.

I also set repaint before calling PlaceLoupe. If Render throws for a rejected size, m_Loupe has already been cleared, and the widget should be redrawn without it. A caller of LoupeRect will notice the change, since it returns an empty rectangle where it used to return the last placement. A placement mode chosen since the last mouse move can also take effect when the loupe is refreshed.

Tests should place a loupe, move the pointer outside ViewportOnScreen and then onto RadarRect, and expect LoupeRect to be empty each time and filled again over the picture. Another should toggle the smoothing with a loupe present and expect its rectangle to remain and its painted pixels to follow the setting. A third should change the mode with no loupe showing and expect LoupeRect to stay empty.

@@ -297,11 +297,16 @@
 }
 
 // Chooses the source pixels under the pointer, then the loupe's place on the widget, then renders
-// it. If the pointer is outside the viewport or over a shown radar, it returns early and the
-// previous loupe stays until kForgetLoupe clears it.
+// it. m_Loupe is set only together with a picture rendered for it: a pointer outside the viewport
+// or over a shown radar, or a failed render, leaves no loupe at all.
 void CSuRe_Image::PlaceLoupe(const QPoint& pointer) {
+    // Cleared before the first way out, so that none of them keeps a loupe placed for an earlier
+    // pointer position.
+    m_Loupe = QRect();
     if (m_LoupeSize.isEmpty() || !m_ViewportScreen.contains(pointer)) return;
-    if (m_pControls && m_pControls->RadarEnabled() && m_bRadarUseful && m_RadarFrame.contains(pointer)) return;
+    const bool onRadar =
+        m_pControls && m_pControls->RadarEnabled() && m_bRadarUseful && m_RadarFrame.contains(pointer);
+    if (onRadar) return;
     const bool sbs = SideBySide();
     const int partW = sbs ? m_Viewport.width() / 2 : m_Viewport.width();
     // Side by side, both halves show the same part, so a pointer 450 columns into an 800 wide
@@ -343,7 +348,6 @@
         }
         frameTopLeft = QPoint(start[0], start[1]);
     }
-    m_Loupe = QRect(frameTopLeft + QPoint(6, 6), QSize(lw, lh));
     // Split modes split the loupe at its middle column; side by side it
     // shows the image under the pointer only.
     const int mode = m_pControls ? m_pControls->DisplayMode() : 0;
@@ -357,12 +361,17 @@
     const QImage image = Render(lw, lh, float(m_LoupeSource.left()) / float(m_wz), float(m_LoupeSource.top()) / float(m_hz),
                                 float(m_LoupeSource.left() + m_LoupeSource.width()) / float(m_wz),
                                 float(m_LoupeSource.top() + m_LoupeSource.height()) / float(m_hz), split, renderMode);
-    if (!image.isNull()) m_LoupeImage = image;
+    // Without a new picture the loupe stays hidden; the old one belongs to another place or setting.
+    if (image.isNull()) return;
+    m_LoupeImage = image;
+    // The loupe lies inside its frame's 6 pixel border.
+    m_Loupe = QRect(frameTopLeft + QPoint(6, 6), QSize(lw, lh));
 }
 
 // Runs the steps named by the flags in a fixed order. Layout sets the viewport and visible
 // fractions that the view, marker and loupe read; without kLayout they reuse the previous ones.
-// kForgetLoupe precedes kLoupe so that both can be sent together.
+// kForgetLoupe precedes kLoupe so that both can be sent together. A loupe still present after that
+// is placed again whenever the layout or the view is redone, even without kLoupe.
 void CSuRe_Image::Update(quint32 flags) {
     bool repaint = (flags & SuRe::kRepaint) != 0;
     try {
@@ -409,10 +418,17 @@
                               std::max(1, roundInt(m_Visible.height() * m_Radar.height())));
         // Useful as soon as one axis shows less than 95 percent of the image.
         m_bRadarUseful = std::min(m_Visible.width(), m_Visible.height()) < 0.95;
+        // A loupe on screen shows the mode, smoothing and position it was rendered with, so it is
+        // outdated once the view changes. An empty m_Loupe means that none is showing, and then a
+        // changed view must not bring one up.
+        const bool viewChanged = (flags & (SuRe::kLayout | SuRe::kView)) != 0;
+        const bool loupeOutdated = viewChanged && !m_Loupe.isEmpty();
+        const bool loupeWanted = (flags & SuRe::kLoupe) != 0 || loupeOutdated;
         // Placed last because PlaceLoupe reads the radar frame and m_bRadarUseful computed above.
-        if ((flags & SuRe::kLoupe) && m_pControls && m_pControls->ZoomEnabled() && LoupeAllowed()) {
+        if (loupeWanted && m_pControls && m_pControls->ZoomEnabled() && LoupeAllowed()) {
+            // Set before the call: PlaceLoupe may remove the loupe and then throw.
+            repaint = true;
             PlaceLoupe(m_Pointer);
-            repaint = true;
         }
     } catch (const Helper::CExceptionInvalidParameter& e) {
         // A rejected size skips the remaining steps of this call; whatever was cached before is
